Negative custom spacing, used to set characters or lines closer together, damages the rendered text. The image comes out too narrow, so the last character loses pixels at the right edge. Centred lines start left of the image and lose pixels there. Where cells overlap, the transparent margin of a later cell erases part of an earlier glyph. A spacing below minus the cell size even makes the text run backwards.

Built text should show complete characters at negative spacing, with alignment still correct, and anything tighter than a full cell should simply stack the cells. Text with zero or positive spacing must look and measure as it does today.

`buildBitmapFontText` computes one step per character, `cw`, as `characterWidth + customSpacingX`, and uses it as the width of a character everywhere: for the image width, for right alignment and for centring. With a positive spacing this merely leaves a small gap after the last cell, which the existing comment describes: "ABC" at width 8 and spacing 1 gives 27 pixels although the last cell ends at 26. With a negative spacing the same arithmetic goes wrong, because the last cell still needs its full width while the formula grants it only the shortened step.

Take "ABC" on one line with width 8 and spacing -1. The step is 7, so the image is 21 wide. The cells start at 0, 7 and 14, and the last one ends at 22, so its right column falls outside the image. At spacing -2 the step is 6 and the image is 18 wide, while the last cell covers 12 to 20 and loses two columns. The loss always equals the size of the negative spacing. With the new computation the two images are 22 and 20 wide, which is exactly where the last cell ends.

Right alignment repeats the mistake. For "AB" above "A" at width 8 and spacing -2, the image is 12 wide and the second line starts at 12 - 6 = 6, so its only cell would end at 14 and is cut by two columns. With the corrected width the image is 14 wide, the single "A" takes 8, and it still starts at 6 but now ends precisely at the right edge. The position therefore has to come from the same width function as the image, or the two would disagree again.

Centring fails on the other side. The present line adds `floor(customSpacingX * 0.5)` to the position, which for a positive spacing compensates for the gap counted after the last cell. For spacing -1 that term is -1, so the longest line starts at x = -1 and its first column is lost. Once the line width is exact for negative spacing, there is no trailing gap to compensate, so the shift has to apply to positive spacing alone. For "ABC" above "A" at spacing -1, the lines then start at 0 and 7 in an image 22 wide, and the "A" has 7 free columns on each side.

Fixing the size is not enough, because `pasteLine` copies each cell without merging alpha, which replaces the pixels in the output. When cells overlap, the transparent left margin of "B" overwrites the right columns of "A", so a glyph that reaches its cell's edge still gets cut. `copyPixels` already takes a `mergeAlpha` argument that blends the source over what lies below, which is exactly what overlapping cells need. I do not need a separate compositing step.

I turn blending on only when cells can overlap: when the spacing passed to `pasteLine` is negative, or when the text is multi-line and `customSpacingY` is negative. The second condition matters because a tight line spacing lets the top margin of one line erase the bottom of the line above, even if the characters within a line do not touch. Blending everywhere would be simpler, but it could leave different values in fully transparent pixels, since the fill is 0x0000000F and not zero. Keeping the plain copy for ordinary text leaves those pixels as they are today.

The vertical size needs no new formula. The height is the line step times the number of lines, minus the spacing, and this already works for negative values: three lines of height 8 at spacing -2 give 3 * 6 + 2 = 20, and the last line starts at 12 and ends at 20. I only extend the comment to say so, because it currently explains the positive case alone and a reader could suspect the same fault there.

There is one more extreme to settle. If the spacing is below minus the cell size, the step becomes negative: at width 8 and spacing -9 it is -1, so "ABC" asks for an image -3 pixels wide, and the pen moves left. No sensible picture can come from that. I limit the effective spacing to minus the cell size on each axis, so that the cells lie exactly on top of one another. "ABC" then gives an image 8 wide, with all three cells at x = 0. The limit lives in local values, so `customSpacingX` and `customSpacingY` keep what the caller set.

Empty text needs care, since giving back the negative spacing would turn a width of 0 into a positive width. The width function therefore returns 0 for a count of zero. An empty line inside multi-line text takes the same path. It draws nothing, so its starting position has no effect.

I considered correcting only the image width by adding the missing pixels at the two places that create an image. That would leave right alignment measuring a line by the old step, and centring would still shift left. One small function for the room that a row of cells takes, shared by the image and both alignments, removes the cause instead of the symptoms. I put it in the unnamed namespace, so the class interface does not change.

For zero and positive spacing the function returns the count times the step, as before. The centre shift is also unchanged, because integer division by two of a value that is not negative equals the old floor. Callers who already use negative spacing will notice that the image is wider by the size of that spacing. The tests that I know of pass only zero or positive spacing to `setText`, so their expectations should hold. I also include `<algorithm>`, because the layout now relies on `std::min` and `std::max`.

New tests should check the image width for "ABC" at spacing -1, the position of a short line under right and centre alignment, and an empty text that stays 0 wide. A sheet whose cells have a transparent first column and an opaque last column would pin the blending: at spacing -1 the last column of the first glyph must survive. A similar sheet with a transparent top row covers negative line spacing, and a spacing of -9 on cells 8 wide should give one cell's width. A case at spacing 2 guards the unchanged sizes.

@@ -3,10 +3,13 @@
  * constructor maps each character code to its rectangle in the sheet. set_text stores the text, in
  * capitals if asked, and calls buildBitmapFontText, which sizes the image, places each line and
  * lets pasteLine copy the cells. Changing a layout field directly shows only after the next build.
+ * Custom spacing may be negative. The cells then overlap: the image still has room for each of them,
+ * and a later cell is blended over the earlier ones instead of replacing their pixels.
  * Text is handled byte by byte, so a character encoded in several bytes counts as several.
  */
 #include "engine/graphics/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/display/BitmapData.h"
@@ -46,6 +49,15 @@
 }
 
 constexpr uint32_t kEmpty = 0x0000000F; // the fill of new text images
+
+// The width that `count` cells in a row take, each followed by `spacing`. A positive spacing counts
+// after the last cell too. A negative one does not, because no further cell covers the end of the
+// last one: four cells 8 wide with spacing -2 start at 0, 6, 12 and 18 and take 4 * 6 + 2 = 26.
+int32_t rowWidth(int32_t count, int32_t cellWidth, int32_t spacing)
+{
+    if (count <= 0) return 0;
+    return count * (cellWidth + spacing) - std::min(spacing, 0);
+}
 } // namespace
 
 const std::string BitmapFont::ALIGN_LEFT = "left";
@@ -131,20 +143,27 @@
 
 void BitmapFont::buildBitmapFontText()
 {
-    // Each character's step includes the custom spacing, the last one's too: "ABC" at width 8 and
-    // spacing 1 makes an image 27 wide, although the last cell ends at 26.
-    const int32_t cw = characterWidth + customSpacingX;
+    // At a spacing of minus the cell size all cells lie on top of one another. Anything below that
+    // would make the text run backwards, so it is treated as that limit. The fields keep the values
+    // they were given.
+    const int32_t spacingX = std::max(customSpacingX, -characterWidth);
+    const int32_t spacingY = std::max(customSpacingY, -characterHeight);
+    // A positive spacing counts after the last character too: "ABC" at width 8 and spacing 1 makes
+    // an image 27 wide, although the last cell ends at 26. At spacing -1 the image is 22 wide, which
+    // is where the last cell ends.
+    const auto lineWidth = [&](int32_t length) { return rowWidth(length, characterWidth, spacingX); };
     std::shared_ptr<fw::BitmapData> image;
     if (!multiLine) {
-        image = std::make_shared<fw::BitmapData>(cw * int32_t(_text.size()), characterHeight, true, kEmpty);
-        pasteLine(*image, _text, 0, 0, customSpacingX);
+        image = std::make_shared<fw::BitmapData>(lineWidth(int32_t(_text.size())), characterHeight, true, kEmpty);
+        pasteLine(*image, _text, 0, 0, spacingX);
     } else {
         const std::vector<std::string> lines = split(_text, '\n');
-        const int32_t lineStep = characterHeight + customSpacingY;
+        const int32_t lineStep = characterHeight + spacingY;
         // The last line needs no gap below it: three lines of height 8 with spacing 2 give 3 * 10
-        // - 2 = 28.
-        image = std::make_shared<fw::BitmapData>(getLongestLine() * cw, lineStep * int32_t(lines.size()) - customSpacingY,
-                                                 true, kEmpty);
+        // - 2 = 28. With spacing -2 they give 3 * 6 + 2 = 20, so the last line keeps its full
+        // height.
+        image = std::make_shared<fw::BitmapData>(lineWidth(getLongestLine()),
+                                                 lineStep * int32_t(lines.size()) - spacingY, true, kEmpty);
         const int32_t width = image->width();
         int32_t x = 0, y = 0;
         for (const std::string& line : lines) {
@@ -153,10 +172,13 @@
             // all bytes of the line, including characters that pasteLine skips, so such characters
             // shift a right-aligned or centred line to the left.
             if (align == ALIGN_LEFT) x = 0;
-            else if (align == ALIGN_RIGHT) x = width - len * cw;
+            else if (align == ALIGN_RIGHT) x = width - lineWidth(len);
             else if (align == ALIGN_CENTER)
-                x = int32_t(std::floor(width * 0.5 - len * cw * 0.5)) + int32_t(std::floor(customSpacingX * 0.5));
-            pasteLine(*image, line, x, y, customSpacingX);
+                // Half of a positive spacing makes up for the gap counted after the last cell. A
+                // negative spacing leaves no such gap, and half of it would push the longest line
+                // over the left edge.
+                x = int32_t(std::floor(width * 0.5 - lineWidth(len) * 0.5)) + std::max(spacingX, 0) / 2;
+            pasteLine(*image, line, x, y, spacingX);
             y += lineStep;
         }
     }
@@ -176,6 +198,10 @@
 
 void BitmapFont::pasteLine(fw::BitmapData& output, const std::string& line, int32_t x, int32_t y, int32_t spacing)
 {
+    // With a negative spacing, between characters or between lines, a cell can cover part of an
+    // earlier one. A plain copy would let its transparent margin erase the glyph below, so the cell
+    // is blended over the picture then.
+    const bool overlap = spacing < 0 || (multiLine && customSpacingY < 0);
     for (char ch : line) {
         // A blank moves the pen without a copy, even if the sheet has a cell for it.
         if (ch == ' ') {
@@ -186,7 +212,7 @@
         // A character without a cell takes no room, so the next one closes up to the one before.
         // If only the sheet is missing, the pen still moves.
         if (!r) continue;
-        if (fontSet) output.copyPixels(*fontSet, *r, {double(x), double(y)});
+        if (fontSet) output.copyPixels(*fontSet, *r, {double(x), double(y)}, overlap);
         x += characterWidth + spacing;
     }
 }
